In the ClientHello tests, the listener ignores errors while it receives the client's first message. A connection that breaks off halfway is then parsed as if the message were complete, and a connection that never comes only shows up as a wrong record type. A message that is cut short, or that is no client hello, should fail the test, and a failed or timed-out exchange should state its cause.

The comment in hear says that any error leaves the strings empty, so that the hello parses as empty. That holds when the accept fails, but not when a read fails partway. async_read appends to head_ and body_ through dynamic_buffer, and bytes that arrived before the error stay there. The handler of the last read has an empty body, so the error of a broken read is lost. The only check that follows is that the first byte of head_ is 22, and a connection that breaks inside the record's content passes it.

Suppose the record head announces 512 bytes and the client closes after 200. Today body_ holds 200 bytes, the check for 22 passes, and parseHello works on the fragment. If the cut lies behind the fields that a test compares, nothing fails at all; if it lies before them, the failure looks as if the library offered the wrong lists. With the change, the last handler stores the end-of-file error in outcome, and the expectation after the sockets are closed fails with that error's message. If no client connects, today's failure is 0 against 22. That failure remains, but the timeout is now reported before it.

I start outcome as asio::error::timed_out instead of success. If run_for returns while an operation is still pending, its handler has not run, so nothing else would record the timeout. Each of the first two handlers overwrites outcome only when it has an error, because a successful accept must not look like a finished exchange. The last handler always assigns its result, which is the only way to reach success. The handlers refer to a local variable, which is safe because they only run inside run_for, and hear does not run io_ again afterwards.

The transport result alone is not enough. A record can arrive whole and still carry only part of a handshake message, since TLS allows a message to span records. parseHello currently skips the type and the three-byte length together with the version and random, although these are the fields that would reveal it. I read them instead, expect type 1, and expect the content to be as long as it claims. A record of 300 bytes whose message claims 508 passes unnoticed today; then it fails with 296 against 508. Joining several records would be the alternative, but a client hello is normally far smaller than a record's limit, so a clear failure is enough here.

The fixed part to skip before the session id shrinks from 38 to 34 bytes, because the first four are already consumed. I use EXPECT rather than ASSERT, since both functions return a Hello and ASSERT needs a void function. The existing tests exercise the successful path and should keep passing, as an ordinary client hello has type 1 and probably fits in a single record. The comment about empty strings has to be corrected as well.

@@ -65,9 +65,15 @@
   constexpr std::size_t kProtocols = 16;
   constexpr std::size_t kVersions = 43;
   Hello hello;
-  Reader reader(handshake);
-  // Skips 38 fixed bytes before the session id.
-  reader.piece(1 + 3 + 2 + 32);  // type, length, version, random
+  Reader message(handshake);
+  EXPECT_EQ(message.number(1), 1U) << "a client hello";
+  // The reader would take a message that is cut short for one with shorter lists.
+  const std::size_t length = message.number(3);
+  const std::string_view content = message.piece(length);
+  EXPECT_EQ(content.size(), length) << "the whole message in one record";
+  Reader reader(content);
+  // Skips 34 fixed bytes before the session id.
+  reader.piece(2 + 32);          // version, random
   reader.counted(1);             // session
   hello.ciphers = numbersOf(reader.counted(2));
   reader.counted(1);  // compression
@@ -97,19 +103,28 @@
   Hello hear() {
     constexpr std::size_t kRecordHead = 5;
     // Accepts once, reads the 5-byte record head, then reads as many bytes as its last two bytes
-    // give. Any error leaves the strings empty, so the hello parses as empty.
+    // give. An error at any step ends the exchange; what arrived before it stays in the strings.
+    asio::error_code outcome = asio::error::timed_out;  // until a step fails or the last one is done
     acceptor_.async_accept(socket_, [&](asio::error_code error) {
-      if (error) return;
+      if (error) {
+        outcome = error;
+        return;
+      }
       asio::async_read(socket_, asio::dynamic_buffer(head_, kRecordHead), [&](asio::error_code failed, std::size_t) {
-        if (failed) return;
+        if (failed) {
+          outcome = failed;
+          return;
+        }
         const std::size_t length = Reader(std::string_view(head_).substr(3)).number(2);
-        asio::async_read(socket_, asio::dynamic_buffer(body_, length), [](asio::error_code, std::size_t) {});
+        asio::async_read(socket_, asio::dynamic_buffer(body_, length),
+                         [&](asio::error_code last, std::size_t) { outcome = last; });
       });
     });
     // run_for bounds the wait. Closing the socket afterwards makes the client's handshake fail.
     io_.run_for(support::testTimeout());
     socket_.close();
     acceptor_.close();
+    EXPECT_FALSE(outcome) << "the first record did not arrive whole: " << outcome.message();
     EXPECT_EQ(Reader(head_).number(1), 22U) << "a handshake";
     return parseHello(body_);
   }
